The Christmas tree and the gift are hard to read and adjust. The order of the drawing calls decides what hides what, but in these two motifs that order is buried under long inline curves, pattern loops and tier measures addressed by bare index. The two pieces of gift ribbon also line up only because the same fractions are typed twice. Restructure both painters so that the stacking order can be followed at a glance, each tier measure has a name, and the ribbon's position is set in one place. The pictures must stay exactly as they are, and so must the way callers use the motifs.

The opening comment of this file states the rule that matters most here: each motif paints from back to front, so the order of the calls is the stacking order. A reader therefore needs to see that order quickly. In `christmasTree` and `gift` it is the hardest thing to find, because the calls that paint a part are separated by the code that works out its outline.

The tier loop of the tree shows this best. Each pass should say two things: paint the tier, then paint snow on it if `look.snow` is set. At present the pass first defines a lambda with the two flanks and a nested loop for the scalloped edge. Then, inside the `look.snow` branch, it defines a second lambda with three curves for the cap. The two `shape` calls are the actual steps, and they sit at the far ends of that geometry.

The curves themselves are also harder to read than they need to be. The expression `(y1 - y0)` is the height of the tier, yet it is written out for nearly every control point. The level where the flanks meet the scallops, `y1 - (y1 - y0) * 0.04`, appears once in the right flank and again in the scallop loop. If I change one and miss the other, the left flank no longer starts at the height where the right flank ends.

Two smaller things in the same loop deserve attention. The measures come from a `double[3][3]` that is read as `tiers[t][0]`, `tiers[t][1]` and `tiers[t][2]`, so the reader has to go back to the comment to learn which column is which. The loop also builds a `std::vector<Point>` called `pts` on each pass, and neither the tier outline nor the cap reads it. It looks like an earlier triangle that the curves have made unnecessary, and I see no reason to carry it along.

In `gift` the clipped block on the body has the same trouble. Its steps are the pattern and then the ribbon over it, but three consecutive `if` statements with nested loops stand before the one line that paints the ribbon. The ribbon also has a coupling that only a comment protects: the body and the lid both type `0.43` and `0.14`, and the comment on the lid asks the next person to keep them equal.

My approach is to put the geometry into file-local helpers directly above the motif that uses them. `tierPath` and `snowCapPath` return a `Path`, `paintPattern` paints the paper's pattern, and `ribbonPath` gives the strip for either piece of ribbon. A small `Tier` struct names the three measures as `top`, `bottom` and `halfWidth`. The motifs then keep the decisions about order, colour and outline, while the helpers keep the coordinates.

I prefer helpers that return a `Path` to helpers that paint the whole tree part. The fill and the outline width belong to the look of the motif, and leaving them at the `shape` call keeps them beside the stacking order. The pattern is the exception. It consists of many separate fills with their own opacities, 0.9 for dots and 0.85 for stripes, so a function that paints them is more natural than a single joined path. Joining them would also change how the fills are composited, which I do not want.

The helpers stay in unnamed namespaces, so the header does not change and no other file gains a name to depend on. The signatures of `christmasTree` and `gift` remain as they are. That matters because several callers use them with quite different boxes: one song draws a gift 124 by 140 with pattern 3, and the house pictures draw a tree at `w - 6` wide with the default look. They need no adjustment.

The pictures have to stay the same, so I keep the arithmetic in its present order. The name `rise` stands for exactly `y1 - y0`, and `edge` for exactly `y1 - rise * 0.04`. In the stripes, `left`, `thick` and `lean` are the terms that are already summed from left to right. The loops over dots, stripes and stars keep their bounds and nesting, so the fills also happen in the same sequence.

A worked tier makes this concrete. I take a tree with cx = 50, topY = 0, a height of 200 and a width of 100. The middle tier has y0 = 40, y1 = 144 and w = 39. The present lines start at (50, 40), bring the right flank to (89, 139.84), and run the four scallops through x = 69.5, 50, 30.5 and 11 with control points at y = 151.28. With `rise` = 104 and `edge` = 139.84, `tierPath` gives the same points. Its cap starts at y = 42.08 and has its lower corners at y = 86.8, which are 21.45 to each side of the centre, both before and after.

For the gift I take a box of 100 by 100 at the origin, whose body starts at 40.4 and is 59.6 high. With pattern 2, stripe -1 has its top edge from -18 to -10 and its bottom edge from 11.8 to 19.8. The new expressions give `left` = -18, `thick` = 8 and `lean` = 29.8, and so the same four corners. The ribbon spans 43 to 57 on both the body and the lid. Today that agreement comes from two typed pairs of numbers, while afterwards both pieces ask `ribbonPath` for it.

Some edges need care. A pattern number other than 1, 2 or 3 leaves the paper plain today, because no `if` matches, and the `switch` keeps that true with or without a `default`, so one that does nothing only spells it out. The patterns still run past the rounded body, so `paintPattern` must be called inside the existing `clipped` block, and its comment should say so. The path helpers return lambdas that run after the helper has returned, so they must capture by value, as the present ones do.

The snow cap has to stay inside the loop. Painting all caps after all tiers would look tidier in code, but the caps of the lower tiers would then lie over the tiers above them. I keep that reason as a comment beside the call, because it concerns stacking and not shape. The opening comment of the file also needs a small correction: it speaks of functions that do not call each other, which holds only for the motifs once helpers exist.

A useful check renders both motifs at 1x and 2x before and after and compares the pixels for equality. It should cover the tree with snow on and off, and the gift with patterns 0 to 3 and one unknown number such as 4. At least one gift should be clearly taller than it is wide, because the stripes depend on the body height as well as the width. Any difference at all would mean that I have altered an expression by mistake.

@@ -1,9 +1,10 @@
 /*
  * Paints each motif straight onto the caller's canvas from back to front, so the order of the
  * calls is the stacking order and moving one changes what is hidden. Measures are mostly fractions
- * of the size passed in, which lets a motif scale as a whole. The functions do not call each other
- * and share only the canvas. Each sets `c.outline` to suit its own size and leaves it that way, so
- * a caller that goes on drawing must set its own again.
+ * of the size passed in, which lets a motif scale as a whole. The motifs do not call each other and
+ * share only the canvas. Long outlines and patterns live in helpers just above the motif that uses
+ * them, so that the motif itself reads as its stacking order. Each motif sets `c.outline` to suit
+ * its own size and leaves it that way, so a caller that goes on drawing must set its own again.
  */
 #include "art/common/motifs.hpp"
 
@@ -81,6 +82,49 @@
         {.fill = hex("#3B3552")});
 }
 
+namespace {
+
+// How a tier lies in the tree, in fractions of the tree's height and half width.
+struct Tier {
+  double top, bottom, halfWidth;
+};
+
+// The outline of one tier: the tip at (cx, y0), the lower edge around y1 and `w` to each side.
+Path tierPath(double cx, double y0, double y1, double w) {
+  // Both flanks end at `edge`, a little above y1, and the scallops hang down from there.
+  const double rise = y1 - y0, edge = y1 - rise * 0.04;
+  return [=](cairo_t* cr) {
+    cairo_move_to(cr, cx, y0);
+    cairo_curve_to(cr, cx + w * 0.3, y0 + rise * 0.35, cx + w * 0.85, y1 - rise * 0.2, cx + w, edge);
+    // a scalloped lower edge, like branch tips
+    const int bumps = 4;
+    for (int k = 0; k < bumps; ++k) {
+      // The scallops run from right to left. With w = 40 the first goes from +40 to +20 and the
+      // last ends at -40, exactly where the left flank begins.
+      const double xa = cx + w - 2 * w * k / bumps, xb = cx + w - 2 * w * (k + 1) / bumps;
+      cairo_curve_to(cr, xa, y1 + rise * 0.07, xb, y1 + rise * 0.07, xb, edge);
+    }
+    cairo_curve_to(cr, cx - w * 0.85, y1 - rise * 0.2, cx - w * 0.3, y0 + rise * 0.35, cx, y0);
+    cairo_close_path(cr);
+  };
+}
+
+// The snow on a tier with the same measures. It covers the upper 45% or so of the tier and sags a
+// little at its lower edge.
+Path snowCapPath(double cx, double y0, double y1, double w) {
+  const double rise = y1 - y0, tip = y0 + rise * 0.02;
+  const double yc = y0 + rise * 0.45, wc = w * 0.55;
+  return [=](cairo_t* cr) {
+    cairo_move_to(cr, cx, tip);
+    cairo_curve_to(cr, cx + wc * 0.5, yc - rise * 0.2, cx + wc * 0.9, yc - rise * 0.05, cx + wc, yc);
+    cairo_curve_to(cr, cx + wc * 0.5, yc + rise * 0.1, cx - wc * 0.5, yc + rise * 0.1, cx - wc, yc);
+    cairo_curve_to(cr, cx - wc * 0.9, yc - rise * 0.05, cx - wc * 0.5, yc - rise * 0.2, cx, tip);
+    cairo_close_path(cr);
+  };
+}
+
+}  // namespace
+
 // The foliage fills topY to baseY, but the extras reach further. With width 100 and height 200 the
 // star rises about 11 above topY and the trunk ends about 20 below baseY, so callers need to leave
 // room.
@@ -94,44 +138,16 @@
           {.fill = palette::wood, .highlight = false});
   }
   // Three rounded tiers, bottom first so the upper ones overlap them.
-  const double tiers[3][3] = {{0.42, 1.0, 1.0}, {0.2, 0.72, 0.78}, {0.0, 0.44, 0.52}};
-  for (int t = 0; t < 3; ++t) {
+  const Tier tiers[] = {{0.42, 1.0, 1.0}, {0.2, 0.72, 0.78}, {0.0, 0.44, 0.52}};
+  for (const Tier& t : tiers) {
     // Each row holds the top and bottom as parts of the height, then the half width as a part of
     // `half`. For a tree 200 high and 100 wide, the bottom tier runs from 84 to 200 and the middle
     // one from 40 to 144, so they overlap by 60.
-    const double y0 = topY + h * tiers[t][0], y1 = topY + h * tiers[t][1], w = half * tiers[t][2];
-    std::vector<Point> pts = {{cx, y0}, {cx + w, y1}, {cx - w, y1}};
-    Path tier = [=](cairo_t* cr) {
-      cairo_move_to(cr, cx, y0);
-      cairo_curve_to(cr, cx + w * 0.3, y0 + (y1 - y0) * 0.35, cx + w * 0.85, y1 - (y1 - y0) * 0.2, cx + w,
-                     y1 - (y1 - y0) * 0.04);
-      // a scalloped lower edge, like branch tips
-      const int bumps = 4;
-      for (int k = 0; k < bumps; ++k) {
-        // The scallops run from right to left. With w = 40 the first goes from +40 to +20 and the
-        // last ends at -40, exactly where the left flank begins.
-        const double xa = cx + w - 2 * w * k / bumps, xb = cx + w - 2 * w * (k + 1) / bumps;
-        cairo_curve_to(cr, xa, y1 + (y1 - y0) * 0.07, xb, y1 + (y1 - y0) * 0.07, xb, y1 - (y1 - y0) * 0.04);
-      }
-      cairo_curve_to(cr, cx - w * 0.85, y1 - (y1 - y0) * 0.2, cx - w * 0.3, y0 + (y1 - y0) * 0.35, cx, y0);
-      cairo_close_path(cr);
-    };
-    shape(c, tier, {.fill = look.needles, .highlightOpacity = 0.25});
+    const double y0 = topY + h * t.top, y1 = topY + h * t.bottom, w = half * t.halfWidth;
+    shape(c, tierPath(cx, y0, y1, w), {.fill = look.needles, .highlightOpacity = 0.25});
     if (look.snow) {
-      // The cap covers the upper 45% or so of its tier and sags a little at its lower edge. It is
-      // drawn within the loop so that the next tier up can overlap it.
-      Path cap = [=](cairo_t* cr) {
-        const double yc = y0 + (y1 - y0) * 0.45, wc = w * 0.55;
-        cairo_move_to(cr, cx, y0 + (y1 - y0) * 0.02);
-        cairo_curve_to(cr, cx + wc * 0.5, yc - (y1 - y0) * 0.2, cx + wc * 0.9, yc - (y1 - y0) * 0.05, cx + wc,
-                       yc);
-        cairo_curve_to(cr, cx + wc * 0.5, yc + (y1 - y0) * 0.1, cx - wc * 0.5, yc + (y1 - y0) * 0.1, cx - wc,
-                       yc);
-        cairo_curve_to(cr, cx - wc * 0.9, yc - (y1 - y0) * 0.05, cx - wc * 0.5, yc - (y1 - y0) * 0.2, cx,
-                       y0 + (y1 - y0) * 0.02);
-        cairo_close_path(cr);
-      };
-      shape(c, cap, {.fill = palette::snow, .outline = c.outline * 0.6});
+      // The cap is drawn within the loop so that the next tier up can overlap it.
+      shape(c, snowCapPath(cx, y0, y1, w), {.fill = palette::snow, .outline = c.outline * 0.6});
     }
   }
   if (look.baubles) {
@@ -149,6 +165,57 @@
     shape(c, starPath(cx, topY + h * 0.01, width * 0.13, width * 0.065, 5, -90, 0.35),
           {.fill = palette::gold, .outline = c.outline * 0.8});
 }
+
+namespace {
+
+// The strip of ribbon down the front of a gift that starts at x and is `w` wide. The body and the
+// lid both take their piece from here, which keeps the two in line.
+Path ribbonPath(double x, double y, double w, double h) {
+  return rectPath(x + w * 0.43, y, w * 0.14, h);
+}
+
+// The pattern on the paper of a gift's body. x and w are those of the whole gift, bodyY and bodyH
+// those of the body. The patterns run past the body, so the caller has to clip them.
+void paintPattern(Canvas& c, const GiftLook& look, double x, double bodyY, double w, double bodyH) {
+  switch (look.pattern) {
+    case 1:  // dots, the middle row shifted by half a step
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+          fill(c,
+               circlePath(x + w * (0.18 + 0.22 * i + 0.11 * (j % 2)), bodyY + bodyH * (0.2 + 0.32 * j),
+                          w * 0.04),
+               withAlpha(look.patternColor, 0.9));
+      break;
+    case 2: {
+      // Stripes lean right by half the body height, so they must start left of the box to fill its
+      // lower left corner. With w = h = 100, stripe -1 starts 18 left of x and reaches the bottom
+      // about 12 right of it.
+      const double thick = w * 0.08, lean = bodyH * 0.5, bottom = bodyY + bodyH;
+      for (int i = -2; i < 8; ++i) {
+        const double left = x + i * w * 0.18;
+        fill(c,
+             polygonPath({{left, bodyY},
+                          {left + thick, bodyY},
+                          {left + thick + lean, bottom},
+                          {left + lean, bottom}}),
+             withAlpha(look.patternColor, 0.85));
+      }
+      break;
+    }
+    case 3:  // stars, the lower row shifted by half a step
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+          fill(c,
+               starPath(x + w * (0.22 + 0.28 * i + 0.14 * (j % 2)), bodyY + bodyH * (0.3 + 0.42 * j),
+                        w * 0.06, w * 0.03, 5),
+               look.patternColor);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void gift(Canvas& c, double x, double y, double w, double h, const GiftLook& look) {
   const double lidH = h * 0.22, bowH = h * 0.25;
@@ -170,32 +237,8 @@
   // The clip cuts patterns that run past the rounded body. A pattern number other than 1, 2 or 3
   // leaves the paper plain.
   clipped(c, body, [&] {
-    if (look.pattern == 1)
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j)
-          fill(c,
-               circlePath(x + w * (0.18 + 0.22 * i + 0.11 * (j % 2)), bodyY + bodyH * (0.2 + 0.32 * j),
-                          w * 0.04),
-               withAlpha(look.patternColor, 0.9));
-    // Stripes lean right by half the body height, so they must start left of the box to fill its
-    // lower left corner. With w = h = 100, stripe -1 starts 18 left of x and reaches the bottom
-    // about 12 right of it.
-    if (look.pattern == 2)
-      for (int i = -2; i < 8; ++i)
-        fill(c,
-             polygonPath({{x + i * w * 0.18, bodyY},
-                          {x + i * w * 0.18 + w * 0.08, bodyY},
-                          {x + i * w * 0.18 + w * 0.08 + bodyH * 0.5, bodyY + bodyH},
-                          {x + i * w * 0.18 + bodyH * 0.5, bodyY + bodyH}}),
-             withAlpha(look.patternColor, 0.85));
-    if (look.pattern == 3)
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j)
-          fill(c,
-               starPath(x + w * (0.22 + 0.28 * i + 0.14 * (j % 2)), bodyY + bodyH * (0.3 + 0.42 * j),
-                        w * 0.06, w * 0.03, 5),
-               look.patternColor);
-    fill(c, rectPath(x + w * 0.43, bodyY, w * 0.14, bodyH), look.ribbon);
+    paintPattern(c, look, x, bodyY, w, bodyH);
+    fill(c, ribbonPath(x, bodyY, w, bodyH), look.ribbon);
   });
   // The pattern and ribbon were painted over the inner half of the outline, so it is stroked
   // again. The highlight also waits until now, or they would cover it.
@@ -204,8 +247,7 @@
   // lid
   const Path lid = roundedRectPath(x, bodyY - lidH * 0.7, w, lidH, w * 0.05);
   shape(c, lid, {.fill = lighter(look.paper, 0.08)});
-  // The same 0.43 and 0.14 as on the body keep the two pieces of ribbon in line.
-  clipped(c, lid, [&] { fill(c, rectPath(x + w * 0.43, bodyY - lidH * 0.7, w * 0.14, lidH), look.ribbon); });
+  clipped(c, lid, [&] { fill(c, ribbonPath(x, bodyY - lidH * 0.7, w, lidH), look.ribbon); });
   stroke(c, lid, c.outline, c.ink);
   // knot
   shape(c, roundedRectPath(x + w * 0.42, y + bowH * 0.45, w * 0.16, bowH * 0.55, w * 0.05),
